The handle table keeps drawing objects and device contexts in two maps, and the code that adds, finds and removes entries is written out by hand for each. Removal is the most awkward: it looks up an iterator, compares it with the end, moves the pointer out of the entry and then erases the emptied entry. Adding needs a const_cast to turn its own key back into a handle. Please state each of these operations once, in a clearer form that serves both maps. Handles, lookup results, locking and the moment of destruction must stay as they are.

The table holds two maps of the same shape, `objects` and `contexts`, each from a `const void*` key to a `std::unique_ptr`. Only the owned type differs, yet adding, finding and removing are spelled out separately for each map. The code is correct today. The trouble is that the same small steps have to be read twice, and a later correction to one copy can easily miss the other.

Removal is the clumsiest part. It calls `find`, returns if the iterator equals `end()`, moves `found->second` into `removed`, and then calls `erase(found)` on an entry whose pointer is already null. For a moment the map contains a key with nothing behind it. The mutex hides that state from other threads, but a reader still has to work out why the move must come before the erase. What the code wants to say is simply "take this entry out and give me what it owned".

`std::unordered_map` has had a direct way to say that since C++17. `extract` unlinks the node for a key and returns a node handle, which is empty if the key is unknown. The file already relies on C++17 through `std::lock_guard` without template arguments, so this asks nothing new of the compiler. I put it in a small function template, `Take`, which returns the owned pointer or null. Both removal functions then assign its result to `removed`.

The position of `removed` matters more than the choice of map call. It is declared before the guard, so it is destroyed after the guard, and the owned item's destructor runs once the mutex is released. I keep both declarations and the assignment under the lock. If I called `Take` and ignored its result, the temporary would die while the mutex is held, so the comment on `Take` tells its caller to use a variable declared before the guard. The node handle is a local of `Take` and is freed under the lock, but by then its pointer is null, just as the erased entry's pointer is today.

Adding has a different awkwardness. The key is stored in a `const void*` variable and then needs `const_cast` followed by `static_cast` to become an `HGDIOBJ` or `HDC`. Nothing there is really const: the address comes from a non-const `unique_ptr`. `Insert` keeps it as a `void*`, passes it to `emplace`, where it converts to the map's key type, and returns it, so one `static_cast` remains in each function. The rule that the address is read before the move now stands in the one place where both happen. `Insert` takes the pointer by rvalue reference, so ownership leaves the parameter of `AddObject` or `AddDc` only inside `emplace`, as it does now.

Finding becomes `Lookup`, which compares the iterator with the end and returns either null or the raw pointer. The early returns for a null handle stay in `FindObject` and `FindDc`, ahead of the lock. I do not move them into the helper, because a null handle would then take the mutex first for no gain.

I considered a class wrapping a map together with its own mutex, which would also gather the three operations. That would split the single lock into two and change the locking, which is not the aim here. Instead the helpers are free templates over an alias, `OwnerMap`, and leave locking to the functions that already do it. The comment above the alias says so. The alias also makes the two members of `Tables` visibly the same kind of map, and it names exactly the type they have now.

Take a map holding objects at 0x5000 and 0x6000. Today `RemoveObject` for 0x5000 finds the entry, moves the pointer out, erases the entry and leaves one behind. With `Take`, the node for 0x5000 is extracted, its pointer goes into `removed`, and again only 0x6000 remains. For 0x7000, `find` today returns the end iterator and the function returns early. In the new form `extract` returns an empty node, `Take` returns null, `removed` stays null and both entries are untouched.

No caller has to change. Fonts, bitmaps, regions and icons are all registered through `AddObject`, and device contexts are created through `AddDc` in the same way. The signatures stay, and the handle is still the address of the owned item. The helpers live in the unnamed namespace, so they add nothing that other files could link against.

A test should pin the visible behaviour for both maps. An added item should be found under the returned handle with the same address, and after removal the lookup should give null. Removing an unknown handle should leave the other entries findable. An object whose destructor calls `FindObject` would also be worth having: it completes only if the mutex is free when the destructor runs, so it guards the one ordering that a later tidy-up could break.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// Owned items, each kept under its own address. Insert, Lookup and Take do no locking: the caller
+// holds the mutex that guards the map.
+template <class T>
+using OwnerMap = std::unordered_map<const void*, std::unique_ptr<T>>;
+
+// Returns the address the item is kept under.
+template <class T>
+void* Insert(OwnerMap<T>& owners, std::unique_ptr<T>&& item) {
+  // The address is read before the move, because item is null afterwards.
+  void* key = item.get();
+  owners.emplace(key, std::move(item));
+  return key;
+}
+
+// Lends the item; nullptr for an unknown key.
+template <class T>
+T* Lookup(const OwnerMap<T>& owners, const void* key) {
+  const auto found = owners.find(key);
+  return found == owners.end() ? nullptr : found->second.get();
+}
+
+// Takes the entry out and hands over its item; nullptr for an unknown key. The caller keeps the
+// result in a variable declared before its guard, so the item is destroyed with the mutex released.
+template <class T>
+std::unique_ptr<T> Take(OwnerMap<T>& owners, const void* key) {
+  auto node = owners.extract(key);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
 // Owns the process's drawing objects and device contexts in two maps, each entry keyed by the
 // address of what it owns; that address is also the handle given out. AddObject and AddDc take
 // ownership, FindObject and FindDc lend a raw pointer, and RemoveObject and RemoveDc end the
@@ -14,8 +44,8 @@
 // stays valid only until its handle is removed.
 struct Tables {
   std::mutex lock;
-  std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects;
-  std::unordered_map<const void*, std::unique_ptr<DeviceContext>> contexts;
+  OwnerMap<GdiObject> objects;
+  OwnerMap<DeviceContext> contexts;
 };
 
 Tables& TheTables() {
@@ -28,10 +58,7 @@
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object) {
   Tables& tables = TheTables();
   std::lock_guard guard(tables.lock);
-  // The address is read before the move, because object is null afterwards.
-  const void* key = object.get();
-  tables.objects.emplace(key, std::move(object));
-  return static_cast<HGDIOBJ>(const_cast<void*>(key));
+  return static_cast<HGDIOBJ>(Insert(tables.objects, std::move(object)));
 }
 
 // Icons, regions and stock objects go through AddObject too, so they count; device contexts sit in
@@ -47,8 +74,7 @@
   if (handle == nullptr) return nullptr;
   Tables& tables = TheTables();
   std::lock_guard guard(tables.lock);
-  auto found = tables.objects.find(handle);
-  return found == tables.objects.end() ? nullptr : found->second.get();
+  return Lookup(tables.objects, handle);
 }
 
 void RemoveObject(const void* handle) {
@@ -57,36 +83,27 @@
   std::unique_ptr<GdiObject> removed;
   Tables& tables = TheTables();
   std::lock_guard guard(tables.lock);
-  auto found = tables.objects.find(handle);
-  if (found == tables.objects.end()) return;
-  removed = std::move(found->second);
-  tables.objects.erase(found);
+  removed = Take(tables.objects, handle);
 }
 
 DeviceContext* FindDc(HDC dc) {
   if (dc == nullptr) return nullptr;
   Tables& tables = TheTables();
   std::lock_guard guard(tables.lock);
-  auto found = tables.contexts.find(dc);
-  return found == tables.contexts.end() ? nullptr : found->second.get();
+  return Lookup(tables.contexts, dc);
 }
 
 HDC AddDc(std::unique_ptr<DeviceContext> context) {
   Tables& tables = TheTables();
   std::lock_guard guard(tables.lock);
-  const void* key = context.get();
-  tables.contexts.emplace(key, std::move(context));
-  return static_cast<HDC>(const_cast<void*>(key));
+  return static_cast<HDC>(Insert(tables.contexts, std::move(context)));
 }
 
 void RemoveDc(HDC dc) {
   std::unique_ptr<DeviceContext> removed;
   Tables& tables = TheTables();
   std::lock_guard guard(tables.lock);
-  auto found = tables.contexts.find(dc);
-  if (found == tables.contexts.end()) return;
-  removed = std::move(found->second);
-  tables.contexts.erase(found);
+  removed = Take(tables.contexts, dc);
 }
 
 // Walks every context under the lock and compares the four selectable handles; DeleteObject uses
